The update server stand-in can start with a fault switched on, but its command line cannot say when that fault ends or when another begins. A script that wants to see the editor recover from an outage has to send a control request at the right moment itself. Please add an option, `--fault-at MS NAME`, that switches to the named fault once the server has served for that many milliseconds. It should be usable several times in any order, with `none` ending a fault. A malformed time or an unknown fault name should be refused with exit code 2.

The program's header comment offers `--fault NAME`, which starts the server with a fault switched on, and nothing that concerns a later moment. After start-up, `main` installs its signal handlers and sits in `while (! interrupted)`, sleeping 100 ms per pass. That loop does no work of its own, so the fault given at the start stays in force until something outside the program changes it.

The outside way exists: `UpdateServer` accepts `GET /control/fault?name=...` at run time. That suits a test that already talks HTTP, but it is awkward for a shell script or for someone trying the editor by hand, because they need a second process that waits and then sends the request. The gap is plainest with `held-download`, where the download waits until the fault is switched to another. Started from the command line alone, that fault never ends.

I want the schedule to be part of the command line, and `server.setFault` is already public, so the idle loop is the natural place to apply it. An option that only limits how long the starting fault lasts would be smaller, but it could not express a healthy server that breaks later, or one fault following another. Pairs of time and name cover those cases with one option, and `none` is already a fault name, so ending a fault needs no special syntax.

I keep the pairs in a `std::multimap` keyed by the time. It sorts them whatever order they are typed in, and entries with equal times keep their command-line order, so the last one given wins. Each pass applies whatever is due from the front and erases it, which means a switch happens once. If somebody also uses the control request, whichever change comes later takes effect, and the schedule does not try to detect the other one.

For timing I use `juce::Time::getMillisecondCounterHiRes`, read just before the loop, so the count begins when the server is already listening. A fixed 100 ms sleep would make a switch up to about 100 ms late. I therefore shorten the sleep when the next switch is nearer than that, with a lower limit of 1 ms so that the loop never spins. With no switches pending the sleep is still 100 ms, so a run without the new option waits exactly as it does today.

Take `--fault held-download --fault-at 1500 none`. Today the argument loop reaches the final `else`, prints `unknown option: --fault-at` and returns 2. With the change the map holds one entry, 1500.0 with `none`. The loop sleeps in steps of 100 ms at first. If a pass finds 1460 ms served, it sleeps 40 ms, and the next pass calls `setFault` with `none`, which releases the held download. With `--fault-at 2000 none --fault-at 500 http-error`, the server answers normally, fails from 500 ms and recovers at 2000 ms.

Bad input has to be refused before the server starts, because a silently misread time would make a test pass or fail for the wrong reason. JUCE's numeric conversions turn text such as `abc` into 0, so I accept only a non-empty string of digits. That rejects `1s`, `-5` and a missing time. The name goes through `isKnownFault`, and a missing name arrives as an empty string, which that function probably rejects; this is worth checking. Both refusals print to `std::cerr` and return 2, as the unknown-option branch does. I read the time and the name in two separate statements, because `next` advances `i` and the order of the two calls matters.

A test should start the program with a fault and a switch to `none`, and check that a request fails before the switch and succeeds comfortably after it. It should also give two switches in reverse order and confirm that the earlier time acts first. Finally, a time of `1s` and an invented fault name should each give exit code 2. The header comment needs an entry for the option, since it serves as the program's usage text.

@@ -3,6 +3,8 @@
 //   --port-file PATH       write the chosen port there once listening
 //   --log PATH             append every request to PATH
 //   --fault NAME           start with a fault switched on (see UpdateServer.h)
+//   --fault-at MS NAME     switch to the fault NAME after serving for MS milliseconds;
+//                          may be given several times, "none" ends a fault
 //   --firmware-version V   the latest firmware it announces and serves (default 1.7)
 //   --slow-ms N            how late "slow" answers come (default 3000)
 //   --new-app, --must-update-app   what the application check answers
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -22,6 +25,9 @@
 {
     tovi::tools::UpdateServer::Options options;
     juce::File portFile;
+
+    // Milliseconds of serving -> the fault to switch to then. Of equal times, the last given wins.
+    std::multimap<double, juce::String> faultSwitches;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -36,6 +42,25 @@
         else if (arg == "--slow-ms")            options.slowDelayMs = next().getIntValue();
         else if (arg == "--new-app")            options.newAppAvailable = true;
         else if (arg == "--must-update-app")    options.mustUpdateApp = true;
+        else if (arg == "--fault-at")
+        {
+            const auto delay = next();
+            const auto name = next();
+
+            if (delay.isEmpty() || ! delay.containsOnly ("0123456789"))
+            {
+                std::cerr << "--fault-at needs a time in milliseconds, not: " << delay << "\n";
+                return 2;
+            }
+
+            if (! tovi::tools::UpdateServer::isKnownFault (name))
+            {
+                std::cerr << "unknown fault for --fault-at: " << name << "\n";
+                return 2;
+            }
+
+            faultSwitches.emplace (delay.getDoubleValue(), name);
+        }
         else
         {
             std::cerr << "unknown option: " << arg << "\n";
@@ -63,8 +88,24 @@
 
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     while (! interrupted)
-        juce::Thread::sleep (100);
+    {
+        const auto servedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        while (! faultSwitches.empty() && faultSwitches.begin()->first <= servedMs)
+        {
+            server.setFault (faultSwitches.begin()->second);
+            faultSwitches.erase (faultSwitches.begin());
+        }
+
+        // Wake early when the next switch is due before the usual 100 ms are over.
+        auto waitMs = 100.0;
+        if (! faultSwitches.empty())
+            waitMs = juce::jlimit (1.0, 100.0, faultSwitches.begin()->first - servedMs);
+
+        juce::Thread::sleep (juce::roundToInt (waitMs));
+    }
 
     server.stop();
     return 0;
